When setting a file's DOS attributes fails with error 5, the file can still end up changed. A refused request may leave a read-only file writable, make a writable file read-only, or leave new hidden, system or archive marks stored although the read-only part was refused. A program that sees the error will assume that nothing happened.

A refused attribute change should leave the file with the permissions and stored marks it had before the call, including any extra bytes kept in the stored value. Successful changes and the error codes should stay as they are.

SetHostAttributes spreads one DOS request over two host facilities. The read-only bit of a file lives in the host permissions, while hidden, system and archive live in an extended attribute. A single call can therefore need up to three host operations: a chmod that makes the file writable, a write of the stored value, and a chmod that takes the write bits away. Each of these can fail separately, and the present code returns 5 without undoing the ones that have already succeeded.

Take a file with mode 0444 on a file system without extended attributes, and a request for attribute 0x02, which is hidden without read-only. The owner write bit is missing, so ChangeMode sets mode 0644. writeStored then fails with ENOTSUP, and because hidden is wanted it gives 5. The caller gets an error, yet the file is now writable and has lost its read-only state.

The read-only branch has the opposite fault. With mode 0644 on the same file system and a request for 0x03, writeStored gives 5, but the code keeps that value in error and still calls ChangeMode with the 0222 bits cleared. The request is refused and the file nevertheless ends at mode 0444.

The third case involves the stored value. Suppose a file with mode 0664 belongs to another user, the running user may write it through the group, and it has no stored value. A request for 0x23 writes the text "0x23" successfully, because write permission is normally enough for that. The following chmod fails because only the owner or a privileged user may do it. The result is 5, but the file has become hidden.

The caller in the directory search code simply takes the returned error as its own, so nothing at that level repairs the file. The function that performs the steps is also the only place that knows which of them succeeded, so the recovery belongs here.

I want the steps collected in a small scoped object, AttributeChange, that remembers what it has altered and takes it back in its destructor unless Keep has been called. Fd already ties cleanup to scope in this program, so the idea is familiar. The alternative is explicit undo code before each failing return, but there are several such returns, each with a different set of completed steps, and one would easily be missed later.

Another possibility is a harmless chmod before the stored value is written, to find out whether the user may change permissions at all. That would catch the file owned by somebody else, but it would not restore the mode when the attribute write fails, and a later chmod could still fail for another reason. Recording completed steps covers both directions with one rule.

Undoing the stored value needs its previous bytes, not just the parsed attribute number. Other programs may keep further data in that value, and rewriting only a number would drop it. host::ReadMarks returns the marks as stored and accepts an O_PATH handle, so I open the entry that way and keep the result as an optional string. If there was a value, the same bytes are written back. If there was none, the attribute is removed, so that the file does not keep a value it never had.

ReadMarks also gives no value when the old one cannot be read. In that rare case the undo removes what this call wrote, since the earlier bytes are unknown. I prefer that to refusing the request at the start, because a file that can be written but not read can take new marks today, and that should keep working.

The order of the undo matters. The stored value has to be restored before the permissions, because writing or removing it needs a writable file for an ordinary user. This works because the chmod that makes the file read-only is the last step: if it succeeds, the change is kept, and if it fails, the file is still as writable as it was when the value was stored. Only after that does TakeBack return the mode to the one the caller's stat gave.

With that object in place the two branches for files become one sequence. Both already begin by making a file without the owner write bit writable, and both then call writeStored. They differ only in the final chmod, which applies when kReadOnly is requested. A directory skips both chmod steps and only writes its value, as it does now. A failed write does not set the stored_ flag, so there is nothing to undo for it.

The ENOTSUP exception has to survive. When only archive is at stake, writeStored still treats the missing support as success, and the sequence goes on to the read-only step. Store must therefore leave errno as the failed write set it, which means that the old value is read before the write and that no other call follows a failure. Store marks the value as changed only once the write has succeeded.

Under the new code the three examples still return 5, but the files differ. The 0444 file is made writable for a moment and then goes back to 0444. The 0644 file is never given a new mode, because the function returns before the read-only step. The 0664 file briefly holds "0x23", and then the attribute is removed when the final SetMode fails. If that file had held a value such as "0x20" followed by a NUL and more bytes, all of those bytes would be written back.

Tests should pin down both the error and the state after it. On a file system without extended attributes, a hidden request should be checked against a 0444 file and a 0644 file, each keeping its mode. The chmod failure needs a file that the user can write but does not own, once without a stored value and once with a value containing bytes after a NUL. Successful requests that set and clear read-only should also be checked, since they prove that Keep is reached. The undo itself is best effort: if the host refuses that as well, the caller still gets 5, which is the most the function can report.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "dos/file_attr.h"
 #include "host/file_marks.h"
@@ -54,10 +55,25 @@
   return ParseStoredAttributes(value, length, stored);
 }
 
+// The stored value of the same entry as the bytes it is, with whatever
+// follows the number; none when it has none or it cannot be read.
+std::optional<std::string> ReadStoredBytes(int dirFd, const std::string& name) {
+  if (name.empty()) return host::ReadMarks(dirFd);
+  const host::Fd entry(host::OpenAt(dirFd, name, O_PATH));
+  if (!entry) return std::nullopt;
+  return host::ReadMarks(entry.Get());
+}
+
 int WriteStoredAttributes(int dirFd, const std::string& name, const char* text, std::size_t length) {
   const std::string path = host::AnchoredPath(dirFd, name);
   return name.empty() ? setxattr(path.c_str(), kAttributeName, text, length, 0)
                       : lsetxattr(path.c_str(), kAttributeName, text, length, 0);
+}
+
+int RemoveStoredAttributes(int dirFd, const std::string& name) {
+  const std::string path = host::AnchoredPath(dirFd, name);
+  return name.empty() ? removexattr(path.c_str(), kAttributeName)
+                      : lremovexattr(path.c_str(), kAttributeName);
 }
 
 // Changes the permissions of a file named in an open directory, never
@@ -69,6 +85,59 @@
   if (!file || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   return chmod(host::AnchoredPath(file.Get(), "").c_str(), mode);
 }
+
+// One change of an entry's permissions and stored value. What it has done is
+// taken back when it goes out of scope, unless Keep was called: a DOS program
+// that is refused a change must find the entry as it was.
+class AttributeChange {
+ public:
+  // The mode is the one the entry has before the change.
+  AttributeChange(int dirFd, const std::string& name, mode_t mode)
+      : dirFd_(dirFd), name_(name), mode_(mode) {}
+  ~AttributeChange() {
+    if (!kept_) TakeBack();
+  }
+  AttributeChange(const AttributeChange&) = delete;
+  AttributeChange& operator=(const AttributeChange&) = delete;
+
+  // False when the permissions cannot be changed.
+  bool SetMode(mode_t mode) {
+    if (ChangeMode(dirFd_, name_, mode) != 0) return false;
+    modeChanged_ = true;
+    return true;
+  }
+
+  // False, with errno set, when the value cannot be stored. Called once.
+  bool Store(const char* text, std::size_t length) {
+    before_ = ReadStoredBytes(dirFd_, name_);
+    if (WriteStoredAttributes(dirFd_, name_, text, length) != 0) return false;
+    stored_ = true;
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // The stored value goes back first, while the file is still writable.
+  void TakeBack() {
+    if (stored_) {
+      if (before_) {
+        WriteStoredAttributes(dirFd_, name_, before_->data(), before_->size());
+      } else {
+        RemoveStoredAttributes(dirFd_, name_);
+      }
+    }
+    if (modeChanged_) ChangeMode(dirFd_, name_, mode_);
+  }
+
+  const int dirFd_;
+  const std::string& name_;
+  const mode_t mode_;
+  std::optional<std::string> before_;
+  bool stored_ = false;
+  bool modeChanged_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -105,6 +174,8 @@
   const std::uint8_t wanted = attr & (directory ? kDirectoryStoredBits : kStoredBits);
   const std::uint8_t absentMeans = directory ? 0 : kArchive;
   const bool needsValue = hasStored || wanted != absentMeans;
+  const mode_t mode = info.st_mode & 07777;
+  AttributeChange change(dirFd, name, mode);
 
   auto writeStored = [&]() -> int {
     if (!needsValue) return 0;
@@ -113,7 +184,7 @@
     // hidden, system and archive are read back from it.
     const unsigned whole = (attr & (kReadOnly | kStoredBits)) | (directory ? kDirectory : 0);
     const int length = std::snprintf(text, sizeof text, "0x%x", whole);
-    if (WriteStoredAttributes(dirFd, name, text, static_cast<std::size_t>(length)) == 0) return 0;
+    if (change.Store(text, static_cast<std::size_t>(length))) return 0;
     // Without extended attributes the file system shows every file as
     // changed; only hidden and system (and a directory's read-only mark)
     // are then refused.
@@ -122,20 +193,19 @@
     return 5;
   };
 
-  if (directory) return writeStored();
-  const mode_t mode = info.st_mode & 07777;
-  const bool makeReadOnly = (attr & kReadOnly) != 0;
-  if (makeReadOnly) {
-    // The stored value goes first: a file that is already read-only takes
-    // no extended attribute from an owner who is not root, so it is made
-    // writable for the moment, as DOS changes a read-only file's marks too.
-    if ((mode & S_IWUSR) == 0 && ChangeMode(dirFd, name, mode | S_IWUSR) != 0) return 5;
-    const int error = writeStored();
-    if (ChangeMode(dirFd, name, mode & ~static_cast<mode_t>(0222)) != 0) return 5;
-    return error;
-  }
-  if ((mode & S_IWUSR) == 0 && ChangeMode(dirFd, name, mode | S_IWUSR) != 0) return 5;
-  return writeStored();
+  // The stored value goes before the read-only mark: a file that is already
+  // read-only takes no extended attribute from an owner who is not root, so
+  // it is made writable first, if only for the moment, as DOS changes a
+  // read-only file's marks too.
+  if (!directory && (mode & S_IWUSR) == 0 && !change.SetMode(mode | S_IWUSR)) return 5;
+  const int error = writeStored();
+  if (error != 0) return error;
+  // Taking the write permission away is the last step, so that whatever
+  // fails before it or in it can still be taken back.
+  const bool makeReadOnly = !directory && (attr & kReadOnly) != 0;
+  if (makeReadOnly && !change.SetMode(mode & ~static_cast<mode_t>(0222))) return 5;
+  change.Keep();
+  return 0;
 }
 
 std::uint32_t PackDosTime(std::time_t hostTime) {
